The catalogue fuzz target looks up the same fixed numbers in whatever file it is given, so it rarely asks for the messages that the file really holds. It also never hands the runtime a catalogue that the compiler has encoded, so a disagreement between encoder and runtime goes unnoticed.

When an input decodes, its own message numbers should be looked up too, in memory and by windows, with the same answer from both. The catalogue encoded from it should open in the runtime, and looking up each message there should give the decoded text, except for empty texts.

The fuzz target has two halves that do not meet. `list_and_compile` decodes the input, lists the texts, and requires that encoding and decoding them again gives the same map. The lookup half opens the raw input twice and compares `look_up` on `whole` with `look_up` on `windows`. The texts that the first half decodes are discarded when it returns, so the second half has no idea which messages the file contains.

That matters because the lookup loop only asks for 0, 1, 2, 1204, -1, -84400, 32767, INT32_MIN and 1 again. The fuzzer has to produce one of those numbers in an index before a lookup can succeed, and until then the loop mostly compares two failures. The round trip has a different blind spot: it checks the encoder only against the decoder of the same compiler. If both misunderstood a field in the same way, the map would still come back equal, although the runtime would read something else.

Take an input that is a sound catalogue with one message, number 500, whose text is "Bad" and a newline. Under the present lines it decodes, lists and round-trips, and then none of the fixed numbers is 500, so its text is never looked up. Under the new lines 500 is looked up in the raw input both ways, and the two answers must agree. The texts are then encoded, the result is opened, and the lookup of 500 must return exactly those four bytes. If encoder and decoder shared an offset that is wrong by one, the round trip would pass as it does today, but the runtime would return a different slice and `require` would abort.

The decoded map is the right source for the numbers. I could read them out of the input's index by hand, which would also reach files that do not decode, but that would put a third reader of the format into the fuzz target, with mistakes of its own. `decode_catalogue` already gives the numbers and the texts they should lead to. So `list_and_compile` returns its map, and an empty one when a `compiler_failure` is caught. Input that does not decode but still opens gets the fixed lookups and nothing more.

The lookup half has to run on two files, the input and the encoded catalogue, so it becomes a function, `look_up_both_ways`, and the entry point shrinks to calling it. Copying the handling of the in-memory file, the two records and the freed image would be worse, because the copies could drift apart. The fixed numbers stay in the shared function, so the encoded catalogue gets them as well. The check inside `look_up` that a found place lies within the file works unchanged, because it receives the bytes of whichever file is open; only its comments speak of the input and need to speak of the file.

The two files do not deserve equally strict checks. `encode_catalogue` promises zero bytes at the end until a lookup's last window lies inside the file, but an arbitrary input that decodes may lack them, and the runtime may then fairly answer `err_catalogue_cut`. Comparing the decoded text with a lookup in the raw input could therefore abort on correct behaviour. For the raw input I only require that both ways agree. The `compiled` flag turns on the stricter rules: the file must open, and each lookup must give the decoded text.

Empty texts need an exception. The runtime's contract is that a reported place has a length of at least 1, so a message of length 0 cannot come back as a text. Whether the decoder lets such a message through still has to be checked, but the comparison should not depend on it. I skip the text comparison when the decoded text is empty and still require the two ways to agree. `encode_catalogue` also needs at least one text, so the entry point encodes only when the map is not empty.

The cost grows with the number of messages, since each is looked up twice in each of two files. A record takes at least 8 bytes, so the input's size bounds that number, and I see no need for a separate cap. Going through the map in ascending order also helps, because successive lookups on `windows` probably meet a window left by the previous one, a state that the nine fixed numbers seldom set up.

For seeds, a small catalogue with a number outside the fixed list pins down the new path, and one with a number beyond 16 bits makes the encoder choose long records. A sound catalogue without trailing zero bytes is worth having too: it must not abort on the raw input, whatever status the runtime gives, while its encoded form must yield the texts. No existing check is loosened, and the target's entry point keeps its signature and its return value of 0.

@@ -1,5 +1,6 @@
 // A message catalogue of any bytes: what a lookup finds lies inside the file, in memory and by
-// windows alike, and what the compiler can list it can make again.
+// windows alike, what the compiler can list it can make again, and what it has made gives the same
+// texts to a lookup.
 
 #include "compilers/diagnostics.h"
 #include "compilers/mkqem/catalogue_image.h"
@@ -32,37 +33,40 @@
         require(status == err_no_such_message || status == err_catalogue_cut);
         return std::to_string(status);
     }
-    // The found place must lie inside the input. For example, a 10-byte file allows offset 4 with
+    // The found place must lie inside the file. For example, a 10-byte file allows offset 4 with
     // length 6, but not with length 7.
     require(place.length >= 1 && place.offset >= 0 &&
             place.offset + place.length <= static_cast<int64_t>(file.size()));
     std::string text(static_cast<size_t>(place.length), '\0');
     require(catalogue_read(&catalogue, place.offset, text.data(), place.length) == 0);
-    // The bytes that catalogue_read gives must equal the same slice of the input itself.
+    // The bytes that catalogue_read gives must equal the same slice of the file itself.
     require(text == file.substr(static_cast<size_t>(place.offset), text.size()));
     return text;
 }
 
 // Bytes that are not a catalogue throw compiler_failure and are skipped. A catalogue that decodes
-// must list to a nonempty text and must survive encoding and decoding unchanged.
-void list_and_compile(std::string_view file) {
+// must list to a nonempty text and must survive encoding and decoding unchanged. Returns its texts,
+// or none for bytes that were skipped.
+catalogue_texts list_and_compile(std::string_view file) {
     try {
         const catalogue_texts texts = decode_catalogue(file);
         require(!list_catalogue(texts).empty());
         require(decode_catalogue(encode_catalogue(texts)) == texts);
+        return texts;
     } catch (const compiler_failure &) {
+        return {};
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string_view file(reinterpret_cast<const char *>(data), size);
-    list_and_compile(file);
-    // The input is written to an in-memory file so that catalogue_open can reach it by a
+// Looks messages up in `file`, in memory and by windows, and requires the same answer from both.
+// The numbers are a fixed few and those of `texts`, the decoded texts of the file. A file that
+// encode_catalogue made (`compiled`) must also open, and its lookups must give these texts.
+void look_up_both_ways(std::string_view file, const catalogue_texts &texts, bool compiled) {
+    // The bytes are written to an in-memory file so that catalogue_open can reach them by a
     // /proc/self/fd path.
     const int fd = memfd_create("catalogue", MFD_CLOEXEC);
-    require(fd >= 0 && write(fd, data, size) == static_cast<ssize_t>(size));
+    require(fd >= 0 &&
+            write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size()));
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     // Both records start with fd -1 so that the closes at the end run whether or not the open
     // succeeded.
@@ -80,9 +84,29 @@
         // several others.
         for (const int32_t number : {0, 1, 2, 1204, -1, -84400, 32767, INT32_MIN, 1})
             require(look_up(whole, number, file) == look_up(windows, number, file));
+        for (const auto &[number, text] : texts) {
+            const std::string found = look_up(whole, number, file);
+            require(found == look_up(windows, number, file));
+            // Only a compiled file is sure to have the zero bytes at its end that a lookup's last
+            // window may need; another may be reported as cut off. An empty text is never reported.
+            require(!compiled || text.empty() || found == text);
+        }
+    } else {
+        require(!compiled);
     }
     catalogue_close(&whole);
     catalogue_close(&windows);
     close(fd);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::string_view file(reinterpret_cast<const char *>(data), size);
+    const catalogue_texts texts = list_and_compile(file);
+    look_up_both_ways(file, texts, false);
+    // encode_catalogue takes at least one text.
+    if (!texts.empty())
+        look_up_both_ways(encode_catalogue(texts), texts, true);
     return 0;
 }
